The fuzzer checks less of what the tokenizer reports than it could. When the tokenizer accepts a document that expat refuses and the leniency rules excuse it, the events are not compared at all, not even those before expat's error. The fuzzer also never suspends a scan, although a handler is allowed to suspend and later resume. Excused documents should have to agree with expat up to its error, and a scan that is suspended and resumed should reach the same outcome and, for accepted documents, the same events. When events differ, the output should show where.

At present the fuzzer makes two readings of each document, one by expat and one by the scan in small chunks, and then compares them. The event logs are compared under the condition `expat.accepted && expat.log != ours.log`, so the events matter only when expat accepts the whole document. If expat refuses and the tokenizer accepts, the one remaining question is whether `Lenient` excuses it. Once it does, the function returns 0 and nothing examines what the tokenizer reported.

That is a gap, because an excuse covers one spot: a name with a letter beyond ASCII, or the XML declaration. It says nothing about the tags and text before that spot. expat has already read those and written them down in `expat.log`, and the present code ignores them. A tokenizer that dropped an attribute early in such a document would pass unnoticed in that run.

The second gap is suspension. `formats::XmlScan` lets a handler call `Suspend`, after which the caller goes on with `Resume`. The scan reading used here only records events and never suspends, so the code that stops after an event and picks up again gets no fuzzing from this target. This path is easy to get wrong, because an element written as `<x/>` yields two events from one piece of markup and a suspension can fall between them.

For excused documents I compare a prefix. The check is safe if the promises already made here hold. Everything expat reported before its error comes from markup and text it found sound, and that beginning could be completed into a well-formed document. The tokenizer must give expat's events for such a document, and it reads from front to back, so it must give the same events for the same beginning here. I therefore require `ours.log` to begin with what expat logged, and I ask nothing about what follows the error.

There is one trap, and it is text. The log gathers adjoining text and closes it with a bracket and a newline when it is finished. Take `<a>x<?P?>y</a>`, where P stands for a name with a letter that expat refuses. expat's log is `<a @0+3`, then `text[x]`. The tokenizer, which reports nothing for the processing instruction, logs `<a @0+3`, then `text[xy]`, then the end tag. A plain prefix comparison would call this a fault although nothing is wrong.

So `EventsBeforeError` leaves the last text open by dropping a trailing `]` and newline. In the example, expat's part then ends in `text[x`, which is a prefix of the tokenizer's log. The test for the ending is unambiguous, because a tag entry always ends with its length, a number, before the newline; only text ends with the bracket. Under the present lines the same document passes without any comparison. Under the new ones `<a @0+3` and the opening `text[x` must both match.

If expat fails inside the declaration, it has reported no elements yet, so its log is empty and the prefix check holds trivially. That is right, since there is nothing to compare. The existing `Fail` for a broken document accepted without an excuse stays ahead of the new check, so an unexcused acceptance keeps its present message.

For suspension I add a handler that writes the same log through `xml_events::Log` and calls `Suspend` on every n-th event. `ByPausedScan` feeds it the same chunks as the ordinary reading and calls `Resume` for as long as the status is `Suspended`. I keep this in the fuzzer and leave the shared reading helper alone, because that helper is the plain reference for an uninterrupted scan, and this target needs one of each.

The paused reading is compared with `ours` and not with expat. That way it also covers documents only the tokenizer accepts, for which expat has no complete log. Both readings use the same chunk size, so suspension is the only difference between them, and a mismatch points straight at it. Acceptance and the DTD flag must match for every input. The logs are compared only for accepted documents, because how much a failing scan reports before it gives up is not something I want to promise here.

The interval between suspensions has to come from the input without altering what existing inputs mean. The first byte already chooses the chunk through `data[0] % 17`, so I take the interval from the quotient, as `1 + data[0] / 17 % 4`. The chunk sizes stay what they are, and the document still begins at the second byte. I keep the interval between one and four, because a longer one would rarely suspend in the short documents a fuzzer tends to produce.

As an example, a first byte of 20 gives a chunk of 4 and an interval of 2. For `<a><b/></a>` the events are the start of `a`, the start of `b`, the end of `b` and the end of `a`, so the handler asks for a suspension at the second and the fourth. If resuming lost the end of `b`, the paused log would lack its `</b` line and the fuzzer would abort. Under the present lines nothing suspends, so the same fault would go unseen. The fourth event matters too: it suspends at the end of the root, and the scan still has to finish as accepted.

The feeding loop has its own edge cases. An empty document must still be fed once with `last` set, so the loop begins with `last` false and computes it after taking the bytes. It also stops once the last piece has been fed, even if the scan were wrongly to ask for more, so that fault shows up as a different outcome and not as an endless loop. Asking for a suspension twice before the scan returns should be harmless, since the second request wants the same thing, but the implementation of `Suspend` is where that would have to be checked.

With three log comparisons, a bare message is no longer enough to start from. `FailEvents` finds the first differing byte, steps back to the start of that line, and prints up to 400 characters of each log from there before calling `Fail`. It works by line, so for text that contains newlines it may begin partway through an event, which is still close enough to locate the fault. The existing `broken promise` wording is unchanged, and the logs appear just before it.

Good seeds would be a processing instruction with an unusual name between two stretches of text, an empty element with an interval of one, and a document that suspends on its last event. The cost is a third pass over each document, which slows the target somewhat. I accept that, because a separate target would have to repeat the chunking and comparison for the sake of one extra reading.

@@ -5,14 +5,20 @@
 // wording of the XML declaration, neither of which a book's reading depends on. expat says
 // "invalid token" of many faults (broken UTF-8, "]]>" in text, "<" in a value, "&" without ";"),
 // so that word is excused only where expat points inside a name that holds a letter beyond ASCII,
-// or inside the declaration.
-
+// or inside the declaration. Even then the events before expat's error must be expat's.
+//
+// A handler may suspend the scan and have it go on later, so each document is scanned once more
+// with a pause every few events, a number the first byte chooses too: the outcome must be that of
+// the scan without pauses and, for an accepted document, so must the events.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
+#include "formats/xml_scan.h"
 #include "tests/cases/xml_events.h"
 
 namespace {
@@ -20,6 +26,23 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
+}
+
+void ShowLog(const char* whose, std::string_view log) {
+    const std::string_view head = log.substr(0, 400);
+    std::fprintf(stderr, "%s: %.*s%s\n", whose, static_cast<int>(head.size()), head.data(),
+                 head.size() < log.size() ? "..." : "");
+}
+
+// Shows both logs from the line where they first differ, then fails.
+[[noreturn]] void FailEvents(const char* what, std::string_view expected, std::string_view got) {
+    const std::size_t common = std::min(expected.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == got[at]) ++at;
+    while (at > 0 && expected[at - 1] != '\n') --at;
+    ShowLog("expected", expected.substr(at));
+    ShowLog("got", got.substr(at));
+    Fail(what);
 }
 
 bool NameByte(char c) {
@@ -131,6 +154,14 @@
     return nonAscii && WellFormedUtf8(name);
 }
 
+// The part of expat's log that must begin the tokenizer's when expat stopped at an error. Text
+// that came last is left open, for it may go on after the place expat refused. Only text ends
+// its entry with "]"; a tag ends it with its length.
+std::string_view EventsBeforeError(std::string_view log) {
+    if (log.size() >= 2 && log.substr(log.size() - 2) == "]\n") log.remove_suffix(2);
+    return log;
+}
+
 bool Lenient(std::string_view document, const xml_events::Reading& expat) {
     const auto at = static_cast<std::size_t>(expat.expatErrorAt < 0 ? 0 : expat.expatErrorAt);
     switch (static_cast<XML_Error>(expat.expatError)) {
@@ -145,6 +176,59 @@
     }
 }
 
+// Writes down the events of a scan, and suspends it at every `every`-th of them.
+class PausingHandler final : public formats::XmlScan::Handler {
+public:
+    explicit PausingHandler(std::size_t every) : every_(every) {}
+
+    void Start(const char* name, const char** attributes) override {
+        log_.Start(name, attributes, scan_.Offset(), scan_.Length());
+        Count();
+    }
+    void End(const char* name) override {
+        log_.End(name, scan_.Offset(), scan_.Length());
+        Count();
+    }
+    void Text(const char* text, int size) override {
+        log_.Text(text, size);
+        Count();
+    }
+
+    // Feeds the scan its next bytes, and resumes it until it is through with them.
+    formats::XmlScan::Status Feed(std::string_view bytes, bool last) {
+        formats::XmlScan::Status status =
+            scan_.Feed(bytes.data(), static_cast<qsizetype>(bytes.size()), last);
+        while (status == formats::XmlScan::Status::Suspended) status = scan_.Resume();
+        return status;
+    }
+    bool DeclaredDtd() const { return scan_.DeclaredDtd(); }
+    std::string Done() { return log_.Done(); }
+
+private:
+    void Count() {
+        if (++events_ % every_ == 0) scan_.Suspend();
+    }
+    formats::XmlScan scan_{*this};
+    xml_events::Log log_;
+    std::size_t every_;
+    std::size_t events_ = 0;
+};
+
+// As xml_events::ByScan, with the scan suspended and resumed at every `every`-th event.
+xml_events::Reading ByPausedScan(std::string_view document, std::size_t chunk, std::size_t every) {
+    PausingHandler handler(every);
+    formats::XmlScan::Status status = formats::XmlScan::Status::More;
+    std::size_t at = 0;
+    bool last = false;
+    while (!last && status == formats::XmlScan::Status::More) {
+        const std::string_view bytes = document.substr(at, chunk);
+        at += bytes.size();
+        last = at == document.size();
+        status = handler.Feed(bytes, last);
+    }
+    return {status == formats::XmlScan::Status::Done, handler.DeclaredDtd(), handler.Done()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,12 +237,25 @@
     const std::string_view document(reinterpret_cast<const char*>(data) + 1, size - 1);
     const xml_events::Reading expat = xml_events::ByExpat(document);
     const xml_events::Reading ours = xml_events::ByScan(document, chunk);
+    // The quotient, so that the chunk an input chooses does not settle its pauses.
+    const std::size_t every = std::size_t{1} + data[0] / 17 % 4;
+    const xml_events::Reading paused = ByPausedScan(document, chunk, every);
     // expat may first stumble on a broken byte inside the DOCTYPE; the tokenizer stops at its
     // first word. Both refuse such a document.
     if (expat.dtd && !ours.dtd) Fail("a DTD missed");
     if (ours.dtd && expat.accepted) Fail("a DTD where expat saw none");
     if (expat.accepted && !ours.accepted) Fail("a well-formed document refused");
-    if (expat.accepted && expat.log != ours.log) Fail("other events than expat's");
-    if (!expat.accepted && ours.accepted && !Lenient(document, expat)) Fail("a broken document accepted");
+    if (expat.accepted && expat.log != ours.log)
+        FailEvents("other events than expat's", expat.log, ours.log);
+    if (!expat.accepted && ours.accepted) {
+        if (!Lenient(document, expat)) Fail("a broken document accepted");
+        const std::string_view before = EventsBeforeError(expat.log);
+        if (std::string_view(ours.log).substr(0, before.size()) != before)
+            FailEvents("other events than expat's before its error", before, ours.log);
+    }
+    if (paused.accepted != ours.accepted || paused.dtd != ours.dtd)
+        Fail("another outcome when suspended and resumed");
+    if (ours.accepted && paused.log != ours.log)
+        FailEvents("other events when suspended and resumed", ours.log, paused.log);
     return 0;
 }
